When a page saves a file whose name is already taken, the new file gets a number in brackets before its extension. If the taken name is at or near the system's file name limit, the number makes it too long and the save fails, although the folder is writable. Shorten the part before the extension so the numbered name fits, keeping number and extension whole and UTF-8 characters unbroken.

`reserveVariant` first tries the name as given. If `reserve` cannot create it, the function splits off the last extension and tries `stem`, "(n)" and `ext` joined together. Nothing there looks at the length of the result. The added number takes at least three bytes, while Linux allows `NAME_MAX`, 255 bytes, for one path component. A name of 253 to 255 bytes is therefore legal by itself, but has no legal numbered form. `reserve` fails on the candidate, and the name then counts as free yet not creatable, which the code takes as a sign that higher numbers will fail too. The page gets no path, as if the folder were read-only.

Take a stem of 251 letters "a" with ".txt", 255 bytes in total, that already exists. Today the first candidate is 258 bytes long and cannot be created. With the stem shortened, the tail "(1).txt" takes 7 bytes, so 248 letters stay and the candidate is exactly 255 bytes. At "(10)" the tail takes 8 bytes and 247 letters stay, so the fit has to be worked out again for each number. "a.txt" still gives "a(1).txt", because a name that fits is joined unchanged.

The stem is the right part to cut. The extension tells other programs what the file is, and the number is what makes the name different. Cutting the end of the finished name would damage both. Two long names may shorten to the same text, but that does no harm: `reserve` refuses a candidate that already exists, and the loop moves on to the next number.

The limit counts bytes, so a plain cut could leave half of a multi-byte character at the end of the stem. I step back while the first dropped byte is a UTF-8 continuation byte. With 83 three-byte characters and ".txt", the name is 253 bytes and its "(1)" form would be 256. There is room for 248 stem bytes, which falls inside a character, so the cut moves back to 246 and keeps 82 whole characters. If the extension is so long that no part of the stem fits, the answer stays empty, since a name made only of a number and an extension would no longer resemble what the page asked for.

A name that is over the limit before any number is added is a different case. It cannot exist, so it is not a clash, and shortening it here would return a "(1)" name with no original beside it. I refuse it explicitly, which matches the present outcome. A test should pin down the 255-byte clash, the multi-byte cut, a short name that keeps its usual numbering, and the refusal of a 256-byte name. It should also check that the returned file exists and that the original is untouched.

@@ -55,6 +55,20 @@
 std::string stripTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Joins `stem` and `tail` into one file name. When the two are longer than the system allows for a
+// name, the end of `stem` is cut off, never in the middle of a UTF-8 character. Nothing when
+// `tail` leaves no room for any of the stem.
+std::optional<std::string> fittedName(const std::string& stem, const std::string& tail) {
+  if (stem.size() + tail.size() <= NAME_MAX) return stem + tail;
+  if (tail.size() >= NAME_MAX) return std::nullopt;
+  size_t keep = NAME_MAX - tail.size();
+  // stem[keep] is the first byte dropped; a continuation byte there means that the cut would split
+  // a character, so the whole character goes.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) return std::nullopt;
+  return stem.substr(0, keep) + tail;
 }
 
 // Answers -1 for any other character, which percentDecodedPath takes as a broken escape.
@@ -280,11 +294,18 @@
   // The name gets a number only when it cannot be created as it stands.
   if (reserve(path)) return path;
   fs::path p(path);
+  // A name too long by itself cannot be taken, so it gets no number either.
+  if (p.filename().string().size() > NAME_MAX) return std::nullopt;
   // Only the last extension is split off: "a.tar.gz" gives "a.tar(1).gz", and ".x" has none and
   // gives ".x(1)".
   std::string stem = p.stem().string(), ext = p.extension().string();
   for (int n = 1; n < 100000; ++n) {
-    std::string candidate = (p.parent_path() / (stem + "(" + std::to_string(n) + ")" + ext)).string();
+    std::string tail = "(";
+    tail.append(std::to_string(n)).append(")").append(ext);
+    // Fitted anew for each number, as "(10)" needs more room than "(9)".
+    auto name = fittedName(stem, tail);
+    if (!name) return std::nullopt;
+    std::string candidate = (p.parent_path() / *name).string();
     if (reserve(candidate)) return candidate;
     std::error_code ec;
     // If the name is free and yet could not be created, higher numbers would most likely fail too,
